The detailed colour dialog has three profile lists (RGB source, simulation, destination), but its tests check most list behaviour on just one of them. Choosing "Nessuno" and managing registrations are tested on simulation, long descriptions on RGB source, and a vanished name on destination. A mistake in the wiring of another list would go unnoticed. These behaviours should be checked for all three lists. The tests should also cover what a choice leaves in the record after Cancel, that it leaves the other two kinds alone, disk-only registrations, and which lists ignore the RGB source radios.

The dialog has three profile lists, and each one belongs to a kind: kRgbSourceProfileKind (108), kSimulationProfileKind (122) and kDestinationProfileKind (143). The present tests spread the list behaviour over them. ChoosingNoneSetsTheIdAtOnceAndTheNameAtOk and TheProfileListFollowsTheManagementDialogWhateverItsEnd use only simulation, ALongRegistrationIsTakenCutTo31Bytes uses only the RGB source, and ANameNoLongerRegisteredOpensOnNoneAndOkStoresNone uses only the destination. Each rule is therefore pinned for one list and assumed for the other two.

That assumption is weak because of how the dialog is built. CDetailedColor declares FillProfileList, UpdateProfileChoice and ManageProfiles, and all three take a list id and a kind. The logic is probably shared, so the likely mistake is a wrong pairing at a call: the destination list handled with the simulation kind, for instance. A test on one list cannot see a wrong pairing on another.

A concrete case shows the gap. With "Swop" registered as a simulation profile and in force, the present test chooses "Nessuno" and sees simulationProfileId go from 122 to 0 while the name stays "Swop" until OK. If the same choice in the destination list left destinationProfileId at 143, none of the four tests I am generalising would fail. Run for the destination as well, the same script expects that id to go from 143 to 0 and the name to become "Nessuno" at OK.

I turn these four tests into value-parameterised ones on a fixture derived from DetailedColorTest. The parameter is a small row holding the kind, the list id, the Manage button id and a readable test name. A loop over the kinds inside one test would be shorter, but the three rounds would then share one record and one set of registrations, and a fatal assertion in one round could hide the rest. With a parameter each kind gets a fresh fixture, and a failure carries the kind's name.

The fixture needs to read and write the record by kind. ResidentProfileNameField and SetResidentProfileId already do most of this, so PutInForce uses them to set a name and an id. There is no declared reader for the id that I know of, so ProfileId is a plain switch over the three fields. I prefer that to pointers to members, because SettingsBlock is packed and its fields may be misaligned.

One list has a precondition that the others lack. The radio test shows that the RGB source list and its Manage button are disabled under the default source, and the ChooseComboEntry and Click helpers refuse a disabled control. The fixture constructor therefore sets rgbSourceMode to 1 when the kind is the RGB source. For the other two kinds I leave the mode alone, so the simulation cases run under the same conditions as today.

The long-description test currently ends by expecting rgbSourceMode to be 1. That check has to survive, so the general form expects 1 for the RGB source and 0 for the others. The 45-byte description is still cut to its first 31 bytes, "Profilo sorgente per fotocamere". The expected id becomes the kind under test: 108, 122 or 143.

Running each list separately still leaves one wiring mistake open: a choice could write its own fields and another kind's as well. I add a case that registers the description "Comune" under all three kinds and chooses it in one list. Using the same description everywhere matters, because a lookup under the wrong kind would then succeed and write a plausible name. For the simulation list the expected ids are 0, 122 and 0, and the names are "Nessuno", "Comune" and "Nessuno", both right after the choice and after OK.

That case starts from UseBuiltIn(13), which gives a known starting point. ApplyBuiltInColorConfig is documented to set the three profile names to "Nessuno" and to keep the ids, and the fixture's record begins as zeros. So any id or name that differs from 0 and "Nessuno" in the other two kinds must come from the dialog.

Cancel deserves its own case. The dialog's contract is that its opener restores the colour group unless the dialog ends with OK, and CDetailedColor does not override OnCancel, whose default just ends the dialog with IDCANCEL. So after choosing "Nessuno" and cancelling, the record should hold id 0 beside the old name "Swop". That half-changed state is what the opener has to undo, and pinning it also proves that the name is written by OK. I check the results IDOK and IDCANCEL here too, since the opener's decision depends on them.

The disk rule also applies per kind, as ListResidentProfiles offers registrations with location 1 only while hardDiskInstalled is set. The new case puts "Su disco" in force with location 1. With the disk the list holds "Nessuno" and "Su disco" and selects the latter. With hardDiskInstalled at 0 it holds only "Nessuno" and selects that. I do not add an expectation for flash registrations without the disk, because no present check I am relying on settles that combination in this dialog.

The management test keeps its script and takes its list, button and kind from the parameter. After the first return it now also expects the id and the name to be still those of "Swop", so a refill that disturbed the record while showing the right selection would be caught. After the deletion the list moves to "Euroscale", and the record is expected to follow with the kind's own id.

The radio test checks only once that the simulation list is enabled, after returning to colour, and never checks that for the destination list. I extend it at three moments: on opening with the custom source, back in colour, and after choosing the default source. The simulation and destination lists and their Manage buttons should be enabled each time, because the source radios govern only the RGB source list, its Manage button and the intents. The test that fills all three lists also gains the item data check for the destination's "Nessuno", which should be 0 as it is for the RGB source.

What remains to check is mostly mechanical. The test-name generator and INSTANTIATE_TEST_SUITE_P need a reasonably recent GoogleTest, which this code base probably has. The row type also gets a PrintTo, so failure messages show the list's name instead of raw bytes. The four generalised tests change suite, so a filter that names them under DetailedColorTest would need adjusting. No production code changes, and every existing expectation is kept for the list it covered before.

@@ -4,6 +4,10 @@
 #include "color/detailed_color_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "color/download_utility_command.h"
 #include "tests/ui/color/color_dialog_test.h"
@@ -29,6 +33,60 @@
                              IDC_DETCOLOR_SIMULATION,        IDC_DETCOLOR_SIMULATION_MANAGE,
                              IDC_DETCOLOR_DESTINATION_LABEL, IDC_DETCOLOR_DESTINATION,
                              IDC_DETCOLOR_DESTINATION_MANAGE};
+
+// The simulation and destination lists with their Manage buttons: unlike the RGB source list,
+// they do not depend on the RGB source radios.
+const int kSourceIndependentControls[] = {IDC_DETCOLOR_SIMULATION, IDC_DETCOLOR_SIMULATION_MANAGE,
+                                          IDC_DETCOLOR_DESTINATION, IDC_DETCOLOR_DESTINATION_MANAGE};
+
+// One profile list of the dialog: the kind of its registrations, its controls, and the name its
+// tests carry.
+struct ProfileList {
+  int kind;
+  int list;
+  int manage;
+  const char* testName;
+};
+
+const ProfileList kProfileLists[] = {
+    {kRgbSourceProfileKind, IDC_DETCOLOR_RGB_SOURCE, IDC_DETCOLOR_RGB_SOURCE_MANAGE, "RgbSource"},
+    {kSimulationProfileKind, IDC_DETCOLOR_SIMULATION, IDC_DETCOLOR_SIMULATION_MANAGE, "Simulation"},
+    {kDestinationProfileKind, IDC_DETCOLOR_DESTINATION, IDC_DETCOLOR_DESTINATION_MANAGE, "Destination"},
+};
+
+void PrintTo(const ProfileList& profileList, std::ostream* out) { *out << profileList.testName; }
+
+// What holds for each of the three profile lists, run once per list.
+class DetailedColorProfileListTest : public DetailedColorTest,
+                                     public ::testing::WithParamInterface<ProfileList> {
+ protected:
+  // The RGB source list is enabled only while the custom source is chosen.
+  DetailedColorProfileListTest() {
+    if (kind() == kRgbSourceProfileKind) record().rgbSourceMode = 1;
+  }
+
+  static int kind() { return GetParam().kind; }
+  static int list() { return GetParam().list; }
+  static int manage() { return GetParam().manage; }
+
+  // The record's fields of a profile kind.
+  std::string ProfileName(int profileKind) { return Name(ResidentProfileNameField(record(), profileKind)); }
+  int ProfileId(int profileKind) {
+    switch (profileKind) {
+      case kRgbSourceProfileKind:
+        return record().rgbSourceProfileId;
+      case kSimulationProfileKind:
+        return record().simulationProfileId;
+      default:
+        return record().destinationProfileId;
+    }
+  }
+  // Sets the name and the id of the kind under test.
+  void PutInForce(const std::string& name, int id) {
+    ASSERT_TRUE(SetFieldText(ResidentProfileNameField(record(), kind()), kProfileNameFieldSize, name));
+    ASSERT_TRUE(SetResidentProfileId(record(), kind(), id));
+  }
+};
 
 // Combo texts are the translations from the sample PPD, and each selection follows the record's
 // code. Built-in preset 13 selects "Dettaglio" and "Vivido", and imageIntent 4, set after the
@@ -132,6 +190,7 @@
     EXPECT_EQ(ComboItems(dialog, IDC_DETCOLOR_DESTINATION),
               (std::vector<std::string>{"Carta riciclata", "Nessuno"}));
     EXPECT_EQ(ComboSelection(dialog, IDC_DETCOLOR_DESTINATION), "Nessuno");
+    EXPECT_EQ(ComboSelectionData(dialog, IDC_DETCOLOR_DESTINATION), 0);
     EXPECT_TRUE(Click(dialog, IDCANCEL));
   });
   // The destination registration was made with location 1, the disk. With hardDiskInstalled at 0
@@ -174,6 +233,7 @@
     EXPECT_TRUE(IsChecked(dialog, IDC_DETCOLOR_RGB_CUSTOM));
     EXPECT_TRUE(IsEnabled(dialog, IDC_DETCOLOR_RGB_SOURCE));
     EXPECT_TRUE(IsEnabled(dialog, IDC_DETCOLOR_RGB_SOURCE_MANAGE));
+    for (int id : kSourceIndependentControls) EXPECT_TRUE(IsEnabled(dialog, id)) << id;
     EXPECT_FALSE(IsEnabled(dialog, IDC_DETCOLOR_GRAPHICS_INTENT));
     EXPECT_FALSE(IsEnabled(dialog, IDC_DETCOLOR_IMAGE_INTENT));
 
@@ -196,72 +256,126 @@
     // intents remain off while the simulation list comes back.
     EXPECT_TRUE(IsEnabled(dialog, IDC_DETCOLOR_RGB_SOURCE)) << "the custom source is still chosen";
     EXPECT_FALSE(IsEnabled(dialog, IDC_DETCOLOR_GRAPHICS_INTENT));
-    EXPECT_TRUE(IsEnabled(dialog, IDC_DETCOLOR_SIMULATION));
+    for (int id : kSourceIndependentControls) EXPECT_TRUE(IsEnabled(dialog, id)) << id;
 
     ASSERT_TRUE(Click(dialog, IDC_DETCOLOR_RGB_DEFAULT));
     EXPECT_EQ(int{record().rgbSourceMode}, 0);
     EXPECT_FALSE(IsEnabled(dialog, IDC_DETCOLOR_RGB_SOURCE));
     EXPECT_FALSE(IsEnabled(dialog, IDC_DETCOLOR_RGB_SOURCE_MANAGE));
+    for (int id : kSourceIndependentControls) {
+      EXPECT_TRUE(IsEnabled(dialog, id)) << id << " does not follow the source";
+    }
     EXPECT_TRUE(IsEnabled(dialog, IDC_DETCOLOR_GRAPHICS_INTENT));
     EXPECT_TRUE(IsEnabled(dialog, IDC_DETCOLOR_IMAGE_INTENT));
     EXPECT_TRUE(Click(dialog, IDCANCEL));
   });
 }
 
-// Choosing "Nessuno" clears simulationProfileId at once but leaves the old name until OK, which
-// writes "Nessuno".
-TEST_F(DetailedColorTest, ChoosingNoneSetsTheIdAtOnceAndTheNameAtOk) {
-  Register(kSimulationProfileKind, "Swop");
-  SetFieldText(record().simulationProfileName, "Swop");
-  record().simulationProfileId = kSimulationProfileKind;
-  Run([&](HWND dialog) {
-    ASSERT_TRUE(ChooseComboEntry(dialog, IDC_DETCOLOR_SIMULATION, "Nessuno"));
-    EXPECT_EQ(int{record().simulationProfileId}, 0);
-    EXPECT_EQ(Name(record().simulationProfileName), "Swop");
-    EXPECT_TRUE(Click(dialog, IDOK));
-  });
-  EXPECT_EQ(Name(record().simulationProfileName), "Nessuno");
-  EXPECT_EQ(int{record().simulationProfileId}, 0);
+// Choosing "Nessuno" clears the kind's id at once but leaves the old name until OK, which writes
+// "Nessuno".
+TEST_P(DetailedColorProfileListTest, ChoosingNoneSetsTheIdAtOnceAndTheNameAtOk) {
+  Register(kind(), "Swop");
+  PutInForce("Swop", kind());
+  const INT_PTR result = Run([&](HWND dialog) {
+    ASSERT_TRUE(ChooseComboEntry(dialog, list(), "Nessuno"));
+    EXPECT_EQ(ProfileId(kind()), 0);
+    EXPECT_EQ(ProfileName(kind()), "Swop");
+    EXPECT_TRUE(Click(dialog, IDOK));
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(ProfileName(kind()), "Nessuno");
+  EXPECT_EQ(ProfileId(kind()), 0);
+}
+
+// Cancel neither writes the name nor takes the id back: the opener restores the colour group, and
+// knows from the result that it has to.
+TEST_P(DetailedColorProfileListTest, CancelLeavesTheClearedIdBesideTheOldName) {
+  Register(kind(), "Swop");
+  PutInForce("Swop", kind());
+  const INT_PTR result = Run([&](HWND dialog) {
+    ASSERT_TRUE(ChooseComboEntry(dialog, list(), "Nessuno"));
+    EXPECT_TRUE(Click(dialog, IDCANCEL));
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(ProfileId(kind()), 0) << "written at once";
+  EXPECT_EQ(ProfileName(kind()), "Swop") << "written at OK";
+}
+
+// The same description is registered under all three kinds, so a choice handled with the wrong
+// kind would find a registration there too. Only the chosen list's id and name may change.
+TEST_P(DetailedColorProfileListTest, AChoiceWritesTheFieldsOfItsOwnKindOnly) {
+  UseBuiltIn(13);  // the three names are "Nessuno"; the ids are still 0
+  for (const ProfileList& each : kProfileLists) Register(each.kind, "Comune");
+  const auto expectOwnKindOnly = [&] {
+    for (const ProfileList& each : kProfileLists) {
+      const bool chosen = each.kind == kind();
+      EXPECT_EQ(ProfileId(each.kind), chosen ? each.kind : 0) << each.testName;
+      EXPECT_EQ(ProfileName(each.kind), chosen ? "Comune" : "Nessuno") << each.testName;
+    }
+  };
+  Run([&](HWND dialog) {
+    ASSERT_TRUE(ChooseComboEntry(dialog, list(), "Comune"));
+    expectOwnKindOnly();
+    EXPECT_TRUE(Click(dialog, IDOK));
+  });
+  expectOwnKindOnly();
+}
+
+// A registration with location 1 is on the disk: with the disk it is listed and selected, without
+// it the list holds "Nessuno" alone and opens on it.
+TEST_P(DetailedColorProfileListTest, ARegistrationOnTheDiskIsListedOnlyWithTheDisk) {
+  Register(kind(), "Su disco", 1);
+  PutInForce("Su disco", kind());
+  Run([&](HWND dialog) {
+    EXPECT_EQ(ComboItems(dialog, list()), (std::vector<std::string>{"Nessuno", "Su disco"}));
+    EXPECT_EQ(ComboSelection(dialog, list()), "Su disco");
+    EXPECT_EQ(ComboSelectionData(dialog, list()), kind());
+    EXPECT_TRUE(Click(dialog, IDCANCEL));
+  });
+  record().hardDiskInstalled = 0;
+  Run([&](HWND dialog) {
+    EXPECT_EQ(ComboItems(dialog, list()), std::vector<std::string>{"Nessuno"});
+    EXPECT_EQ(ComboSelection(dialog, list()), "Nessuno");
+    EXPECT_TRUE(Click(dialog, IDCANCEL));
+  });
 }
 
 // The description is 45 bytes. Choosing it writes the first 31, "Profilo sorgente per fotocamere",
-// into the name at once and sets the id to the source kind. OK keeps both values, along with
-// rgbSourceMode 1.
-TEST_F(DetailedColorTest, ALongRegistrationIsTakenCutTo31Bytes) {
+// into the name at once and sets the id to the list's kind. OK keeps both values, along with
+// rgbSourceMode.
+TEST_P(DetailedColorProfileListTest, ALongRegistrationIsTakenCutTo31Bytes) {
   const std::string description = "Profilo sorgente per fotocamere professionali";
-  Register(kRgbSourceProfileKind, description);
-  record().rgbSourceMode = 1;
-  Run([&](HWND dialog) {
-    ASSERT_TRUE(ChooseComboEntry(dialog, IDC_DETCOLOR_RGB_SOURCE, description));
-    EXPECT_EQ(int{record().rgbSourceProfileId}, kRgbSourceProfileKind);
-    EXPECT_EQ(Name(record().rgbSourceProfileName), description.substr(0, 31)) << "taken at once";
-    EXPECT_TRUE(Click(dialog, IDOK));
-  });
-  EXPECT_EQ(Name(record().rgbSourceProfileName), description.substr(0, 31));
-  EXPECT_EQ(int{record().rgbSourceMode}, 1);
+  Register(kind(), description);
+  Run([&](HWND dialog) {
+    ASSERT_TRUE(ChooseComboEntry(dialog, list(), description));
+    EXPECT_EQ(ProfileId(kind()), kind());
+    EXPECT_EQ(ProfileName(kind()), description.substr(0, 31)) << "taken at once";
+    EXPECT_TRUE(Click(dialog, IDOK));
+  });
+  EXPECT_EQ(ProfileId(kind()), kind());
+  EXPECT_EQ(ProfileName(kind()), description.substr(0, 31));
+  EXPECT_EQ(int{record().rgbSourceMode}, kind() == kRgbSourceProfileKind ? 1 : 0);
 }
 
 // A stored name with no registration opens on "Nessuno". OK then writes "Nessuno" and id 0, even
-// though the id held the destination kind.
-TEST_F(DetailedColorTest, ANameNoLongerRegisteredOpensOnNoneAndOkStoresNone) {
-  SetFieldText(record().destinationProfileName, "Sparita");
-  record().destinationProfileId = kDestinationProfileKind;
-  Run([&](HWND dialog) {
-    EXPECT_EQ(ComboSelection(dialog, IDC_DETCOLOR_DESTINATION), "Nessuno");
-    EXPECT_TRUE(Click(dialog, IDOK));
-  });
-  EXPECT_EQ(Name(record().destinationProfileName), "Nessuno");
-  EXPECT_EQ(int{record().destinationProfileId}, 0);
+// though the id held the list's kind.
+TEST_P(DetailedColorProfileListTest, ANameNoLongerRegisteredOpensOnNoneAndOkStoresNone) {
+  PutInForce("Sparita", kind());
+  Run([&](HWND dialog) {
+    EXPECT_EQ(ComboSelection(dialog, list()), "Nessuno");
+    EXPECT_TRUE(Click(dialog, IDOK));
+  });
+  EXPECT_EQ(ProfileName(kind()), "Nessuno");
+  EXPECT_EQ(ProfileId(kind()), 0);
 }
 
 // The Manage button opens the profile dialog and refills the list when it returns, however it
 // ends. Here it ends by IDCANCEL after adding "Giornale", yet the new entry appears and the
 // selection stays on "Swop".
-TEST_F(DetailedColorTest, TheProfileListFollowsTheManagementDialogWhateverItsEnd) {
-  Register(kSimulationProfileKind, "Euroscale");
-  Register(kSimulationProfileKind, "Swop");
-  SetFieldText(record().simulationProfileName, "Swop");
-  record().simulationProfileId = kSimulationProfileKind;
+TEST_P(DetailedColorProfileListTest, TheProfileListFollowsTheManagementDialogWhateverItsEnd) {
+  Register(kind(), "Euroscale");
+  Register(kind(), "Swop");
+  PutInForce("Swop", kind());
   Run([&](HWND dialog) {
     responder.ExpectDialog(kPrinterProfile, [](HWND profiles) {
       ASSERT_TRUE(Type(profiles, IDC_PROFILE_DESCRIPTION, "Giornale"));
@@ -270,10 +384,12 @@
       // Escape: the dialog has no Cancel button, but ends the same way.
       SendMessageA(profiles, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     });
-    ASSERT_TRUE(Click(dialog, IDC_DETCOLOR_SIMULATION_MANAGE));
-    EXPECT_EQ(ComboItems(dialog, IDC_DETCOLOR_SIMULATION),
+    ASSERT_TRUE(Click(dialog, manage()));
+    EXPECT_EQ(ComboItems(dialog, list()),
               (std::vector<std::string>{"Euroscale", "Giornale", "Nessuno", "Swop"}));
-    EXPECT_EQ(ComboSelection(dialog, IDC_DETCOLOR_SIMULATION), "Swop");
+    EXPECT_EQ(ComboSelection(dialog, list()), "Swop");
+    EXPECT_EQ(ProfileId(kind()), kind());
+    EXPECT_EQ(ProfileName(kind()), "Swop");
 
     // Deleting the selected registration moves the list to its first entry,
     // and the record follows it.
@@ -284,18 +400,18 @@
       ASSERT_TRUE(Click(profiles, IDC_PROFILE_DELETE));
       EXPECT_TRUE(Click(profiles, IDOK));
     });
-    ASSERT_TRUE(Click(dialog, IDC_DETCOLOR_SIMULATION_MANAGE));
-    EXPECT_EQ(ComboItems(dialog, IDC_DETCOLOR_SIMULATION),
+    ASSERT_TRUE(Click(dialog, manage()));
+    EXPECT_EQ(ComboItems(dialog, list()),
               (std::vector<std::string>{"Euroscale", "Giornale", "Nessuno"}));
-    EXPECT_EQ(ComboSelection(dialog, IDC_DETCOLOR_SIMULATION), "Euroscale");
+    EXPECT_EQ(ComboSelection(dialog, list()), "Euroscale");
     // After the deletion the list selects its first entry, and both the id and the name in the
     // record follow that entry.
-    EXPECT_EQ(int{record().simulationProfileId}, kSimulationProfileKind);
-    EXPECT_EQ(Name(record().simulationProfileName), "Euroscale");
-    EXPECT_TRUE(Click(dialog, IDOK));
-  });
-  // Only the deletion changed the registry for good, leaving "Euroscale" and "Giornale".
-  EXPECT_EQ(Registered(kSimulationProfileKind).size(), 2u);
+    EXPECT_EQ(ProfileId(kind()), kind());
+    EXPECT_EQ(ProfileName(kind()), "Euroscale");
+    EXPECT_TRUE(Click(dialog, IDOK));
+  });
+  // The addition and the deletion both reached the registry, leaving "Euroscale" and "Giornale".
+  EXPECT_EQ(Registered(kind()).size(), 2u);
 }
 
 TEST_F(DetailedColorTest, DownloadManagementStartsTheUtilityForColourProfiles) {
@@ -317,5 +433,10 @@
   EXPECT_EQ(external.execCalls[0].show, static_cast<UINT>(SW_SHOW));
 }
 
+INSTANTIATE_TEST_SUITE_P(EachKind, DetailedColorProfileListTest, ::testing::ValuesIn(kProfileLists),
+                         [](const ::testing::TestParamInfo<ProfileList>& info) {
+                           return std::string(info.param.testName);
+                         });
+
 }  // namespace
 }  // namespace psui::test
